The sweep over all eases in the easing tests has blind spots. It stops at InOutBounce, so an ease placed after that member is never evaluated, even when its name is registered. It looks for a jump just before the end of a curve but not just after the start, and it does not try times outside 0 to 1. A broken curve can therefore pass. The sweep should cover each ease that the library lists by name, check both ends alike, and check that out-of-range times are clamped. The list should also be checked against the enum's order.

The sweep counts an int from 0 to the numeric value of Ease::InOutBounce and casts each number to an Ease. The comment above the loop admits the weakness: an ease placed after that member would not be visited. The test is called EveryEaseStartsAtZeroEndsAtOneAndHasAName, so its name promises more than the loop can keep once the enum grows at its end. The person who adds the new curve gets a passing test and no hint that the curve was skipped.

A concrete case shows this. InOutBounce has the value 30, because Linear is 0 and ten families of three follow it. If someone adds a member after it, that member has the value 31, and the condition i <= 30 ends the loop before reaching it. The new curve could return 0.5 for every time and this test would still pass. I want the set of eases to come from the library rather than from a bound written in the test.

The header offers easeNames, which is documented to return every member name in member order. I can turn each name into an Ease with easeFromName and collect the results in a small helper, listedEases. With that, the new member at 31 is swept as soon as its name is listed, and a constant curve fails at time 0. The alternative of replacing InOutBounce with the newest member each time keeps the same trap. A count enumerator would need a change to the enum itself, and it would then be a value that evaluateEase and toString have to deal with.

Taking the set from a list brings its own risk: a short or empty list would make the loop check less, or nothing, without failing. For that reason the list needs a test of its own. It requires more entries than the value of InOutBounce, so the sweep cannot fall below the range it covers now. It also requires the ease at each position to have that position as its value, which catches a swapped, repeated or missing name in that range. It compares toString with the listed name too, because a successful lookup alone does not show that both directions use the same spelling.

One case stays out of reach. If a member is added at the very end and its name is forgotten in the list, no public function reveals that it exists, so the tests cannot notice it. A member inserted earlier without a name is caught, since the values after it shift and no longer match their positions. I consider that acceptable, because content refers to eases by name and an unlisted ease is probably of little use to it.

The second gap is the start of the curve. The sweep evaluates 0.999 and expects a value within 0.05 of 1, in order to catch a curve that reaches 1 only through a special case. Nothing similar happens near 0. Take a faulty curve that returns 0 at time 0 and 0.3 + 0.7t otherwise. It gives 0 at 0, 1 at 1 and 0.9993 at 0.999, so the present checks on its values all pass. At 0.001 it gives 0.3007, which a matching check against 0 with the same tolerance rejects.

That tolerance has to suit the steepest honest start. With the usual quarter-circle formula, OutCirc at 0.001 is about 0.0447, which is under 0.05 but not by much. It is the mirror image of InCirc at 0.999, which probably sits equally close to the limit in the check that already exists. Keeping 0.001 and 0.05 is therefore consistent with the other end, whereas a larger time step or a tighter tolerance would fail a correct curve.

The third gap is clamping. The header states that t is clamped to [0, 1] first, for any ease, so the sweep can ask each curve for its value at -0.5 and at 1.5 and expect 0 and 1. A linear curve that forgot to clamp would return -0.5 and 1.5. It would pass all the present assertions in the loop, because they use only times from 0 to 1. Since a clamped call should give the same value as the exact end, EXPECT_FLOAT_EQ is as suitable here as it is for the ends themselves.

The existing assertions all stay, and the name round trip also gets the ease's name as its failure message, like its neighbours. Inside listedEases I use EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a value; a name that cannot be looked up is reported and then left out. The description at the top of the file says that the sweep walks the enum by number and looks for a jump only before the end, so it has to change along with the loop.

@@ -1,20 +1,34 @@
 /*
  * Checks the easing curves in two ways. A table of points compares evaluateEase with precomputed
  * values, including times outside 0 to 1, and its generator turns each row into a readable test
- * name. A separate sweep walks the enum by number and checks what the curves must share: exact
- * ends, no jump just before the end, and a name that converts back to the same ease.
+ * name. A separate sweep takes every ease that the library lists by name and checks what the curves
+ * must share: exact ends, no jump next to either end, clamped time, and a name that converts back
+ * to the same ease. The list itself is checked against the order of the enum.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/tween/ease.h"
 
 namespace {
 
 using eng::Ease;
+
+// Every ease that easeNames lists, so that a listed ease is swept wherever the enum places it.
+std::vector<Ease> listedEases() {
+    std::vector<Ease> eases;
+    for (const std::string& name : eng::easeNames()) {
+        const auto ease = eng::easeFromName(name);
+        EXPECT_TRUE(ease.has_value()) << name << " is listed but cannot be looked up";
+        if (ease) eases.push_back(*ease);
+    }
+    return eases;
+}
 
 struct EasePoint {
     Ease ease;
@@ -65,18 +79,34 @@
                          });
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndHasAName) {
-    // Relies on the enumerators running without gaps from 0 to InOutBounce; an ease placed after
-    // that one would not be visited.
-    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-        const auto ease = static_cast<Ease>(i);
+    // ListedNamesFollowTheEnumOrder makes sure that this list is not too short.
+    for (const Ease ease : listedEases()) {
         EXPECT_FLOAT_EQ(eng::evaluateEase(ease, 0), 0) << eng::toString(ease);
         EXPECT_FLOAT_EQ(eng::evaluateEase(ease, 1), 1) << eng::toString(ease);
-        // Catches a curve that reaches 1 only through a special case at the very end.
+        // Catches a curve that meets 0 or 1 only through a special case at the very end. The
+        // steepest curves, the circular ones, come close to this tolerance.
+        EXPECT_NEAR(eng::evaluateEase(ease, 0.001f), 0, 0.05f) << eng::toString(ease);
         EXPECT_NEAR(eng::evaluateEase(ease, 0.999f), 1, 0.05f) << eng::toString(ease);
-        EXPECT_EQ(eng::easeFromName(eng::toString(ease)), ease);
+        // Outside [0, 1] the curve holds the value of the nearer end.
+        EXPECT_FLOAT_EQ(eng::evaluateEase(ease, -0.5f), 0) << eng::toString(ease);
+        EXPECT_FLOAT_EQ(eng::evaluateEase(ease, 1.5f), 1) << eng::toString(ease);
+        EXPECT_EQ(eng::easeFromName(eng::toString(ease)), ease) << eng::toString(ease);
     }
     // The lookup is case-sensitive.
     EXPECT_FALSE(eng::easeFromName("outquad").has_value());
 }
 
+TEST(Ease, ListedNamesFollowTheEnumOrder) {
+    const std::vector<std::string> names = eng::easeNames();
+    const std::vector<Ease> eases = listedEases();
+    ASSERT_EQ(eases.size(), names.size());
+    // A lower bound only: eases placed after InOutBounce make the list longer.
+    ASSERT_GT(eases.size(), static_cast<std::size_t>(Ease::InOutBounce));
+    // Relies on the enumerators running without gaps from 0.
+    for (std::size_t i = 0; i < eases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(eases[i]), i) << names[i];
+        EXPECT_EQ(eng::toString(eases[i]), names[i]);
+    }
+}
+
 }  // namespace
